In the printed sheet, an unwrapped text that is too long for its cell runs on over empty cells only when it is aligned left or has general alignment. Right-aligned and centred texts are cut off at the cell's edges even with empty cells beside them, so part of a title can be lost. They should run on too, right-aligned texts leftwards and centred ones both ways, still centred on their own cell.

For a cell outside any merged area, `clip` starts as the cell's own rectangle, and the painter is clipped to it before the text is drawn. `clip` grows only when the cell is an unwrapped text whose `hAlign` is `General` or `Left`, and only to the right, until the first filled or merged cell or the end of `page.cols`. A text with `HAlign::Right` or `HAlign::Center` fails that condition, so its clip stays one cell wide. The preview is meant to print a sheet as the spreadsheet application would, and there such texts use the free cells beside them.

Take three columns at 0–50, 50–100 and 100–150 points, with a right-aligned text 80 points wide in the third and the other two empty. At present the clip is 100–150, so at least 30 points of the text are lost. If the clip may grow leftwards, it becomes 0–150, the padded rectangle runs from 2 to 148, and the text occupies 68–148 in full. Its right edge is where it was, because only the left side of the rectangle moves. A right-aligned text that already fits therefore does not shift.

Centred text needs more than a wider clip, because the drawing rectangle is currently taken from `clip` itself. Put the same text centred in the second column, with the first column empty and the third filled. The clip becomes 0–100, and centring within that would move the text's middle from 75 to 50. I therefore keep the clip as it is, but draw into a rectangle that is symmetric about the cell's centre and reaches as far as the longer side of the clip. Here half the width is 75, the rectangle is 0–150, the text lies at 35–115, and the painter's clip cuts it at 100, where the filled cell begins. Without free neighbours `clip` equals `rect`, and the rectangle stays exactly the cell.

I considered simply dropping the alignment condition, but the existing loop only goes to the right, which is the wrong side for a right-aligned text. Copying the loop for the other direction would state the stopping rule twice. One small lambda that tests a neighbour and widens the clip keeps the rule in one place, and the two directions differ only in how they step. Leftward steps have to stop at index 0 of `page.cols`, and since the index is a `std::size_t`, I check that it is above zero before subtracting. The page's edge columns thus end the run on both sides. Numbers, wrapped texts and merged areas keep their present treatment, and left or general texts still grow only to the right.

A test can print a small sheet and look for ink in the neighbouring cells: to the left of a long right-aligned text, and on both sides of a long centred one. It should also check that a filled or merged neighbour stops the run, and that a centred text with only one free side keeps its middle on its own cell. Existing tests compare the PDF's page count with `pageCount()`. This should not be affected, because only the clip and the drawing rectangle of a text change.

@@ -604,18 +604,25 @@
                     drawnAreas.push_back(*merged);
                     cell = m_sheet.cell(merged->firstRow, merged->firstCol);
                     rect = clip = areaRect(*merged);
-                } else if (!cell.format.wrap && cell.kind == Cell::Kind::Text &&
-                           (cell.format.hAlign == HAlign::General || cell.format.hAlign == HAlign::Left)) {
-                    // A text runs on over empty cells to its right.
-                    for (std::size_t next = ci + 1; next < page.cols.size(); ++next) {
-                        // Stops at the first filled or merged cell: with text in A, nothing in B
-                        // and C and a value in D, the text may run to the end of C. The page's
-                        // last column ends it too.
-                        const int nc = page.cols[next];
+                } else if (!cell.format.wrap && cell.kind == Cell::Kind::Text) {
+                    // A text runs on over empty cells: to its right, to its left when it is aligned
+                    // right, and to both sides when it is centred. It stops at the first filled or
+                    // merged cell: with text in A, nothing in B and C and a value in D, the text
+                    // may run to the end of C. The page's first and last columns end it too.
+                    auto runOver = [&](std::size_t index) {
+                        const int nc = page.cols[index];
                         if (!m_sheet.cell(r, nc).isEmpty() || m_sheet.mergeAt(r, nc))
-                            break;
+                            return false;
                         clip = clip.united(cellRect(r, nc));
-                    }
+                        return true;
+                    };
+                    const HAlign side = cell.format.hAlign;
+                    std::size_t next = ci + 1;
+                    while (side != HAlign::Right && next < page.cols.size() && runOver(next))
+                        ++next;
+                    std::size_t prev = ci;
+                    while ((side == HAlign::Right || side == HAlign::Center) && prev > 0 && runOver(prev - 1))
+                        --prev;
                 }
                 const QString text = cell.displayText();
                 if (text.isEmpty())
@@ -627,7 +634,16 @@
                 painter.setFont(cellFont(cell.format));
                 painter.setPen(cell.format.fontColor.isValid() ? QColor(QRgb(cell.format.fontColor.rgb()))
                                                                : QColor(Qt::black));
-                const QRectF inner = (clip == rect ? rect : clip).adjusted(kCellPadding, 0.5, -kCellPadding, -0.5);
+                QRectF box = clip;
+                if (cell.format.hAlign == HAlign::Center && clip != rect) {
+                    // The free cells may reach further on one side; the text stays centred on its
+                    // own cell, and the clip cuts it on the shorter side.
+                    const double centre = rect.center().x();
+                    const double half = std::max(centre - clip.left(), clip.right() - centre);
+                    box.setLeft(centre - half);
+                    box.setRight(centre + half);
+                }
+                const QRectF inner = box.adjusted(kCellPadding, 0.5, -kCellPadding, -0.5);
                 painter.drawText(dev(inner), int(cellAlignment(cell)) | (cell.format.wrap ? Qt::TextWordWrap : 0),
                                  text);
                 painter.restore();
